Server replies that end up in error messages are often hard to read. A reply in Latin-1 loses its accented letters, a reply over several lines keeps its line breaks and control characters, and the 300-character cut can halve an emoji. When no detail came with a certificate, login or temporary failure, the sentence ends in a dangling colon. Please show such replies as one line with single spaces and proper letters, cut between whole characters, and end those sentences cleanly. Masking, the limit of 300 and the existing translations must keep working, because users rely on these messages.

ReplyText turns the raw bytes of a server line into text for an error message. Today it decodes the line with QString::fromUtf8, replaces each secret with "***", trims the ends and cuts anything over 300 characters. That works for a short ASCII reply on one line. The IMAP, POP3 and SMTP clients all pass replies through it, so whatever it handles badly shows up in the messages of all three protocols.

The first weakness is the decoding. A server that writes its texts in Latin-1 sends bytes which are not valid UTF-8, and fromUtf8 puts U+FFFD in their place. Take the reply "-ERR Kennwort ung\xFCltig\r\n". The byte 0xFC cannot start a UTF-8 sequence, so the user currently reads "-ERR Kennwort ung\uFFFDltig", with a replacement character in the middle of the word that explains the failure.

The second weakness is what happens inside the text. The trimmed() call only touches the two ends, so an inner CR LF, tab or other control character survives into the message. The SMTP client passes reply.Text() here, which probably joins several lines when the server sends a multi-line reply. An error message is a single sentence for the user, and a line break in the middle of it disturbs whatever label or log line displays it.

The third weakness is the cut. QString counts UTF-16 code units, and text.left(300) cuts after the 300th unit whatever that unit is. With 299 letters followed by an emoji and more text, unit 300 is the high surrogate of the emoji. The result then ends in half a character before the "...", which is not valid text and is drawn as a box or a question mark.

UserErrorText has a related problem. For mkCertificate, mkLogin and mkTemporary it appends mail->Detail() to a sentence that ends in a colon and a space. TMailError gives the detail an empty default, and a server may also refuse a login without any explanation. The user then sees "Login refused by the server: " with nothing after it, which looks as if the program had lost part of the message.

For the decoding, the simplest fix would be to try UTF-8 on the whole line and fall back to Latin-1 for the whole line when that fails. I decide against it because of the masking. The secret forms are compared as decoded text, so a single stray byte would turn a correctly encoded "é" elsewhere in the line into "Ã©", and a form that matches today would stop matching. The fallback has to apply only to the bytes that need it.

So DecodedReply walks through the line and collects runs of well-formed UTF-8, which still go through fromUtf8. Only a byte at which no sequence starts is read as Latin-1. A line that is valid UTF-8 throughout forms one single run and therefore decodes exactly as it does now. UTF-8 is self-synchronising: a lead byte is never a continuation byte, so a stray byte in front of a valid character cannot swallow it, and the masking finds the same forms as before.

The bytes 0x80 to 0x9F need separate treatment. In Latin-1 they are control characters, but servers that send them usually mean typographic quotes from a Windows code page. If I read them as Latin-1, the later clean-up would turn them into spaces and "don\x92t" would become "don t". They therefore stay U+FFFD as today, which at least shows that a character was there. Guessing the code page goes further than I want to go here.

Utf8Length checks the lead byte, the remaining length and the continuation bytes, but not every rule of UTF-8. A sequence such as 0xE0 0x80 0x80 has the right shape and is still invalid because it is overlong. I leave that to fromUtf8, which keeps replacing it as it does now. A sequence cut off at the end of the line does not fit into the remaining bytes, so the length is 0 and its bytes go through the fallback one by one.

OneLine turns every control character into a space and then calls simplified(), which reduces each run of whitespace to one space and strips both ends. "Mailbox unavailable\r\nTry later" becomes "Mailbox unavailable Try later". Double spaces that a server uses for layout collapse as well, which is fine for a sentence. The order matters: this step has to run after the masking, because a password may itself contain two spaces or a tab, and its form would no longer match a text that had already been simplified.

Shortened keeps the limit of 300 and the "..." after it. It only steps back by one unit when the last unit kept would be a high surrogate, so the example with 299 letters and an emoji gives the 299 letters followed by "...". I also consider cutting at the last space before the limit, but that would change the result for ordinary long replies and gains little. A reply of 400 plain letters still gives its first 300 and the dots. Because the count follows the clean-up, removed line breaks no longer use up part of the limit.

For the dangling colon I could add a second sentence without the colon for each of the three kinds. Those would be new source strings for translate(), and a translated program would show them in English until someone translated them. WithDetail keeps the existing strings as they are and removes the trailing colon from the translated result when the detail is empty or only whitespace. The last trimmed() covers languages that put a space before the colon, such as French.

When there is a detail, WithDetail returns the sentence followed by the detail, which is the same concatenation as now. An empty detail with mkLogin gives "Login refused by the server". A translation that ends in some other character merely loses its trailing spaces. The literals stay inside their translate() calls, so the tool that collects translatable strings should keep finding them under the same context.

Tests should pin down the Latin-1 example above, a line that mixes valid UTF-8 with one stray byte, and the two-line reply. They should also check that a secret containing a double space is still masked, and that one is masked in a line which also holds a stray byte. For the cut, one case needs 400 plain letters and another the emoji at the boundary. For UserErrorText, each of the three kinds should be checked with an empty detail and with a filled one.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets and line breaks out of what crosses to and from a mail server. CheckCommandValue
  * rejects a value before it is put into a command; SecretForms builds every encoding of a login
- * and password, and ReplyText masks those in a server reply before shortening it for an error
- * message. UserErrorText turns a TMailError's kind into a translated sentence and leaves other
- * exceptions to ErrorText.
+ * and password, and ReplyText masks those in a server reply before making it one readable,
+ * shortened line for an error message. UserErrorText turns a TMailError's kind into a translated
+ * sentence, followed by its detail where there is one, and leaves other exceptions to ErrorText.
  */
 #include "mail/transport/ServerText.h"
 
@@ -21,6 +21,46 @@
 }
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at index i, or 0 when none starts there. Only the
+// shape is checked: fromUtf8 still replaces an overlong sequence.
+qsizetype Utf8Length(const QByteArray &bytes, qsizetype i) {
+  const uchar lead = static_cast<uchar>(bytes[i]);
+  if (lead < 0x80)
+    return 1;
+  qsizetype length = 0;
+  if (lead >= 0xC2 && lead < 0xF5)
+    length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (i + length > bytes.size())
+    return 0;
+  for (qsizetype k = 1; k < length; ++k)
+    if ((static_cast<uchar>(bytes[i + k]) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// A reply as text: UTF-8 where the bytes are UTF-8, and Latin-1 for each byte that is not. The
+// choice is made per byte, so that one stray byte leaves the rest of the line as it was sent.
+QString DecodedReply(const QByteArray &line) {
+  QString text;
+  qsizetype start = 0; // of the UTF-8 run that is not yet in text
+  qsizetype i = 0;
+  while (i < line.size()) {
+    const qsizetype length = Utf8Length(line, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    text += QString::fromUtf8(line.mid(start, i - start));
+    // 0x80 to 0x9F are control characters in Latin-1, which no server means to send.
+    const uchar byte = static_cast<uchar>(line[i]);
+    text += byte < 0xA0 ? QChar(QChar::ReplacementCharacter) : QChar(ushort(byte));
+    ++i;
+    start = i;
+  }
+  text += QString::fromUtf8(line.mid(start));
+  return text;
+}
 
 // A value as it stands between the quotes of an IMAP quoted string.
 QByteArray ImapEscaped(const QByteArray &bytes) {
@@ -49,6 +89,36 @@
       i += 2;
     }
   return encoded;
+}
+
+// The text on one line: line breaks, tabs and other control characters count as spaces, and each
+// run of spaces becomes a single one.
+QString OneLine(QString text) {
+  for (QChar &c : text)
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  return text.simplified();
+}
+
+// At most limit characters of the text, followed by "..." when some are left out.
+QString Shortened(const QString &text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text;
+  // A character outside the BMP takes two QChars, which stay together.
+  if (text.at(limit - 1).isHighSurrogate())
+    --limit;
+  return text.left(limit) + QStringLiteral("...");
+}
+
+// A translated sentence ending in ": " with the detail after it, or without the colon when there
+// is no detail.
+QString WithDetail(const QString &sentence, const QString &detail) {
+  if (!detail.trimmed().isEmpty())
+    return sentence + detail;
+  QString alone = sentence.trimmed();
+  if (alone.endsWith(QLatin1Char(':')))
+    alone.chop(1);
+  return alone.trimmed(); // some languages put a space before the colon
 }
 
 } // namespace
@@ -93,16 +163,14 @@
 QString ReplyText(const QByteArray &line, const QStringList &secrets) {
   // The whole line is masked before any cut: a cut inside a secret would
   // leave its first part beyond the reach of the replacement.
-  QString text = QString::fromUtf8(line);
+  QString text = DecodedReply(line);
   for (const QString &secret : secrets)
     if (secret.size() >= 3)
       text.replace(secret, QStringLiteral("***"));
-  // Trimming drops the line's CR LF before the count, so a 400-character reply becomes its first
-  // 300 characters followed by "...".
-  text = text.trimmed();
-  if (text.size() > 300)
-    text = text.left(300) + QStringLiteral("...");
-  return text;
+  // OneLine comes after the masking, since a secret may itself hold a double space. It drops the
+  // line's CR LF before the count, so a 400-character reply becomes its first 300 characters
+  // followed by "...".
+  return Shortened(OneLine(text), 300);
 }
 
 QString UserErrorText(const std::exception &error) {
@@ -118,20 +186,22 @@
     return QCoreApplication::translate("TMailError", "No answer from the server within %1 s")
         .arg(mail->Detail());
   case mkCertificate:
-    return QCoreApplication::translate("TMailError", "Certificate not trusted: ") + mail->Detail();
+    return WithDetail(QCoreApplication::translate("TMailError", "Certificate not trusted: "),
+                      mail->Detail());
   case mkLogin:
-    return QCoreApplication::translate("TMailError", "Login refused by the server: ") +
-           mail->Detail();
+    return WithDetail(QCoreApplication::translate("TMailError", "Login refused by the server: "),
+                      mail->Detail());
   case mkTooLong:
     return QCoreApplication::translate("TMailError", "The server took longer than %1 s in all")
         .arg(mail->Detail());
   case mkCancelled:
     return QCoreApplication::translate("TMailError", "The check was ended");
   case mkTemporary:
-    return QCoreApplication::translate("TMailError",
-                                       "The server could not check the sign-in just now, so it "
-                                       "is tried again at the next check: ") +
-           mail->Detail();
+    return WithDetail(
+        QCoreApplication::translate("TMailError",
+                                    "The server could not check the sign-in just now, so it "
+                                    "is tried again at the next check: "),
+        mail->Detail());
   case mkSignInExpired:
     return QCoreApplication::translate("TMailError", "Sign-in expired: sign in again");
   case mkOther:
